When the mean indices have too many placements to enumerate, `CalcExactTests` should give a mean and SD and leave out the P-values. The test of that case checks one P-value of one index, one mean and one SD, so a stray P-value or a wrong moment elsewhere passes unnoticed. Both indices should be checked in full there, including their effect sizes and the absence of their P-values.

The check of the case beyond the enumeration limit is lopsided. It calls `CalcExactTests` with a limit of 100 and confirms that `Enumerated` is 0. After that it looks only at `Moments.Pianka.PTwoSided`, `Moments.Pianka.Mean` and `Moments.Czechanowski.Sd`. `TExactTest` holds four optional P-values, so the two indices have eight between them, and seven of those are never examined. Pianka's SD, Czekanowski's mean and both `Ses` values go unchecked as well. The helper adds to the problem: `TBrute::Expect` has a `WithP` flag, but when the flag is false the function simply returns. A caller that says no P-values are expected therefore gets no complaint if some are present.

Two examples show the gap. Suppose the limited result came back with `Czechanowski.PLessOrEqual` set to 0.0 instead of empty. The present lines pass, because they only ask about Pianka's `PTwoSided`; under the new lines `EXPECT_FALSE(T.PLessOrEqual.has_value())` fails. Or suppose `Moments.Pianka.Sd` were 0.2 while `Exact.Pianka.Sd` is 0.1. Today nothing compares those two numbers, whereas the new loop compares them with `EXPECT_EQ` and fails.

I prefer to give `WithP == false` a real meaning inside `Expect` rather than spell out eight `EXPECT_FALSE` lines in the test. The flag already exists for this situation, and the header says that the P-values are none where the distribution is too large to enumerate, so absence is the right thing to assert. The test can then pass both limited results through the same brute-force object that judges the enumerated ones. That also compares the limited `Observed` with the observed index, and the limited mean and SD with the brute-force values. The existing check on Pianka's `PTwoSided` moves into the helper, so it is not lost.

The tolerance needs some care. The enumerated calls compare moments with brute force only when `Tolerance == 0`, because with a tolerance the exact moments can take a nearby value as the observed one. The limited calls have to follow the same condition, or they would demand an agreement that the tie rule does not promise. To cover the runs with a tolerance too, I also compare the limited results directly with the enumerated ones. The present test already requires identical bits for one mean and one SD, so I keep exact equality and extend it to both indices. `Ses` is defined from the observed value, the mean and the SD, so it should match as well, and comparing the optionals also covers the case where neither has a value.

Nothing in the program has to change. The documented contract already promises all of this, and the new expectations only hold it to both indices. The enumerated calls leave `WithP` at its default of true, so they still go on to the `ASSERT_TRUE` and the P-value comparisons exactly as before.

@@ -79,7 +79,14 @@
             EXPECT_NEAR(T.Mean, Mean, 1e-12);
             EXPECT_NEAR(T.Sd, std::sqrt(Var), 1e-9);
         }
-        if (!WithP) return;
+        if (!WithP) {
+            // Too many placements to enumerate: no P-value may be given at all.
+            EXPECT_FALSE(T.PLessOrEqual.has_value());
+            EXPECT_FALSE(T.PEqualOrHigher.has_value());
+            EXPECT_FALSE(T.PTwoSided.has_value());
+            EXPECT_FALSE(T.PTwoSidedMin.has_value());
+            return;
+        }
         ASSERT_TRUE(T.PLessOrEqual && T.PEqualOrHigher && T.PTwoSided && T.PTwoSidedMin);
         EXPECT_NEAR(*T.PLessOrEqual, Le, 1e-12);
         EXPECT_NEAR(*T.PEqualOrHigher, Ge, 1e-12);
@@ -176,12 +183,18 @@
                     EXPECT_GT(Exact.Enumerated, 0u);
                     Pianka.Expect(Exact.Pianka, Tolerance, Tolerance == 0);
                     Czekanowski.Expect(Exact.Czechanowski, Tolerance, Tolerance == 0);
-                    // Beyond the limit: the mean and SD alone.
+                    // Beyond the limit: no P-values, and the mean, SD and effect
+                    // size of each index in the same bits as with the enumeration.
                     const TExactTests Moments = CalcExactTests(M, Model, Tolerance, 100);
                     EXPECT_EQ(Moments.Enumerated, 0u);
-                    EXPECT_FALSE(Moments.Pianka.PTwoSided.has_value());
-                    EXPECT_EQ(Moments.Pianka.Mean, Exact.Pianka.Mean);
-                    EXPECT_EQ(Moments.Czechanowski.Sd, Exact.Czechanowski.Sd);
+                    Pianka.Expect(Moments.Pianka, Tolerance, Tolerance == 0, false);
+                    Czekanowski.Expect(Moments.Czechanowski, Tolerance, Tolerance == 0, false);
+                    for (const auto& [Limited, Full] : {std::pair{&Moments.Pianka, &Exact.Pianka},
+                                                        {&Moments.Czechanowski, &Exact.Czechanowski}}) {
+                        EXPECT_EQ(Limited->Mean, Full->Mean);
+                        EXPECT_EQ(Limited->Sd, Full->Sd);
+                        EXPECT_EQ(Limited->Ses, Full->Ses);
+                    }
                 }
 }
 
